Several launcher row tests can pass although nothing was tested. A task edit counts as correct when the task has vanished from the session, or when a field it does not name changes too. A refresh only has to close the launcher, an unwanted deletion call has no time to appear, and a refused move may be shown briefly or even sent. No case shows that an allowed move reaches the backend. The fold map and saved filter tests also accept empty starting points. These tests should fail in such situations, with the launcher itself unchanged.

The weakness I want to remove is the same in each place: a check whose expected outcome is also the outcome when nothing happened. Such a check stays green when the launcher breaks, so it protects nothing. The program itself needs no change here. What has to change is what the tests demand before they accept an absence, an empty value or an equality as proof.

The clearest case is the test of task edits. It takes `shown` from `s.openTask(1)` and then looks at single fields. The helper `openTask` answers a default-constructed task when the id is not among the session's tasks. Such a task has no due date and no start date, so `!shown.dueDate` and `!shown.startDate` both hold. The branch for "priority 0" probably holds as well, because an unset priority is most likely 0 in a fresh task.

Take the word "no due" with the task lost from the list. Under the present lines `shown.dueDate` is empty, the `QVERIFY` passes, and the disappearance of the task goes unnoticed at that point. With a comparison of `shown.id` against 1 placed first, the same situation fails at once, because the empty task does not carry that id. When the task is present, the comparison succeeds and the field check means what it says.

The branches in that test are also independent `if` statements with no final case. The comment above them asks for a new branch whenever a data row brings a new word, but nothing enforces it. A word such as "no dew" matches none of the conditions, so every branch is skipped and the row passes without one assertion about the edit. I turn the statements into one chain that ends in `QFAIL` with the word, so a misspelt or forgotten word is reported. The existing conditions and expectations stay inside the chain.

Each branch also reads one field only. An edit that cleared both dates would satisfy "no due" and "no start" alike. So after the chain I compare the remaining fields with the starting values: the task begins neither done nor flagged, and `task` still holds its dates and priority. Each comparison is skipped for the words whose action names that field. `AppSession` describes rescheduling as a change of the due date and deferring as a change of the start date, so leaving the other one alone is a fair demand.

I considered comparing the whole `VikunjaTask` with an expected copy instead. That would be shorter, but an immediate edit may legitimately touch bookkeeping fields such as a completion time, and the test would then fix details that it has no opinion on. Five named fields are enough to catch an edit that goes too far, and a failure points directly at the field concerned.

In the test of presentations, the branch for a replacement sheet reads `seen.constFirst()->kind()` without asking whether the optional holds a value. If the launcher merely closed, that read is undefined behaviour, and it could by chance give a matching number. A check with `has_value()` before it turns this into an ordinary failure. The pending deletion is dereferenced in the same way after `presentationDidDismiss()`, so it gets the same treatment.

The deletion part has a second problem. It asserts that no "deleteTask" call exists directly after `presentationDidDismiss()`, without letting the event loop run. Commands of the session are coroutines, so an unwanted deletion could start on a later turn, and the list would still be empty at the moment of the check. A wait of 20 milliseconds before the assertion gives such a call the chance to be recorded. The wait cannot prove absence for all time, but it covers work that has already been queued.

Apart from the deletion, an action that expects no sheet is compared with an empty presentation and nothing more. For the refresh action this means that closing the launcher is sufficient, even if no refresh ever starts. `AppSession::refresh` reloads projects and labels and then tasks, so I wait for a "listProjects" call on the backend. After that I wait until `activeRefresh()` is empty, which also keeps the refresh from still running when the session is destroyed.

The test of moves only covers moves that must not happen. Suppose `moveToProject` did nothing except close the launcher: a check that no "updateTask" call was made would be satisfied. I therefore add a case with the task in project 5 and the target 6, both writable. It expects the launcher to close, exactly one "updateTask" call, no message, and project 6 both in the session's task and in the backend's copy. I give it a session of its own, since otherwise the task would have to be moved back before the next step.

For the refused move, the comment says that no move is shown and then taken back, yet the code reads `projectID` only after the message has arrived. A sequence of 5, 6 and 5 again ends at 5, so the present comparison passes. I observe `tasksChanged` during the move and remember whether the task was ever seen outside project 5. In that sequence the flag becomes true and the test fails. For a refusal that touches nothing the flag stays false.

The connection captures a local flag, and the same session goes on to be used afterwards, so I disconnect it as soon as the flag has been read. Two more conditions belong to this step. Before the refused move there must be no message, because otherwise the wait for one could be satisfied by something older. After it there must still be no "updateTask" call, again after a short wait, since a refusal that is reported but sent anyway would be the worse fault.

Two smaller tests compare against a starting point that they never verify. The fold map test compares the rows with a map to `fresh`, and two empty lists are equal, so a query that finds nothing would prove nothing. I require `fresh` to have rows and name the query on failure. The test of the local workspace expects "Due soon" to be missing, which is also true if the session never had that filter. I check that the title is listed before the store replaces the backend.

All of these conditions should hold with the launcher as it is, because they rest on the documented behaviour of `perform` and of the session's commands. The point I would still confirm is that the fake backend records the project listing under the name "listProjects", as it does with operations such as "deleteTask" and "duplicateTask", which carry their function names. No existing expectation is loosened, and the only added delays are two waits of 20 milliseconds.

@@ -389,6 +389,8 @@
         for (const QString& query : {QStringLiteral("cafe"), QStringLiteral("CAFÉ"), QStringLiteral("crème"),
                                      QStringLiteral("a"), QStringLiteral("#2"), QStringLiteral("home")}) {
             const QList<LauncherRow> fresh = s.rows(CommandLauncherMode::commandPalette, query);
+            // Two empty lists are equal too, so a query without a hit would prove nothing.
+            QVERIFY2(!fresh.isEmpty(), qPrintable(query));
             QCOMPARE(CommandLauncherView::filteredRows(CommandLauncherMode::commandPalette, query, s.session.get(),
                                                        true, &folds),
                      fresh);
@@ -404,6 +406,9 @@
         // gone.
         QTemporaryDir folder;
         LauncherSession s;
+        // Listed while the workspace is on a server; without this the absence below could also mean
+        // that the session never had the filter.
+        QVERIFY(launcherTitles(s.rows(CommandLauncherMode::quickGoTo, {})).contains(QStringLiteral("Due soon")));
         auto store = std::make_shared<LocalStore>(folder.filePath(QStringLiteral("Kovra")));
         // A real local store takes the place of the recording backend, so session and client agree
         // on being local.
@@ -453,6 +458,8 @@
         if (presentation < 0) {
             QCOMPARE(seen.constFirst(), std::nullopt);
         } else {
+            // A launcher that merely closed leaves an empty entry, whose kind must not be read.
+            QVERIFY(seen.constFirst().has_value());
             QCOMPARE(int(seen.constFirst()->kind()), presentation);
         }
         // The sheet brings its subject along: the selected task for editing, and no parent for a
@@ -467,10 +474,20 @@
             // Stands in for the window, which would report the end of the sheet. The session keeps
             // the request until then and only now offers it for confirmation.
             s.session->presentationDidDismiss();
-            QCOMPARE(s.session->pendingTaskDeletion()->task.id, qint64(1));
+            const std::optional<PendingTaskDeletion> pending = s.session->pendingTaskDeletion();
+            QVERIFY(pending.has_value());
+            QCOMPARE(pending->task.id, qint64(1));
             // Even at this point the deletion is merely pending; the backend is called after the
-            // user confirms.
+            // user confirms. An unwanted call could start on a later turn of the event loop, so it
+            // gets a moment to show up.
+            QTest::qWait(20);
             QVERIFY(s.backend->callsOf(QStringLiteral("deleteTask")).isEmpty());
+        }
+        if (Kind(action) == Kind::refresh) {
+            // Closing the launcher is only half of it: the refresh has to reach the backend.
+            QVERIFY(eventually([&] { return !s.backend->callsOf(QStringLiteral("listProjects")).isEmpty(); }));
+            // The refresh ends before the session goes.
+            QVERIFY(eventually([&] { return !s.session->activeRefresh(); }));
         }
     }
 
@@ -558,22 +575,42 @@
         QCOMPARE(s.session->presentation(), std::nullopt);
         // Shown before the backend answers.
         const VikunjaTask shown = s.openTask(1);
-        // One branch per check word; a new data row with a new word needs its own branch here.
-        if (check == QLatin1String("done"))
+        // openTask() answers an empty task for an id that is not in the list, and an empty task has
+        // no dates either. So the task has to be there before a missing date means anything.
+        QCOMPARE(shown.id, qint64(1));
+        // One branch per check word; a new data row with a new word needs its own branch here, and
+        // fails until it has one.
+        if (check == QLatin1String("done")) {
             QVERIFY(shown.done);
-        if (check == QLatin1String("favorite"))
+        } else if (check == QLatin1String("favorite")) {
             QVERIFY(shown.isFavorite);
-        // Due today has to replace the old date: a date that is merely still there is not enough.
-        if (check == QLatin1String("due"))
+        } else if (check == QLatin1String("due")) {
+            // Due today has to replace the old date: a date that is merely still there is not
+            // enough.
             QVERIFY(shown.dueDate && *shown.dueDate != *task.dueDate);
-        if (check == QLatin1String("no due"))
+        } else if (check == QLatin1String("no due")) {
             QVERIFY(!shown.dueDate);
-        if (check == QLatin1String("no start"))
+        } else if (check == QLatin1String("no start")) {
             QVERIFY(!shown.startDate);
-        // Reads the digit at the end, 5 from "priority 5", so expected values must have a single
-        // digit.
-        if (check.startsWith(QLatin1String("priority")))
+        } else if (check.startsWith(QLatin1String("priority"))) {
+            // Reads the digit at the end, 5 from "priority 5", so expected values must have a
+            // single digit.
             QCOMPARE(shown.priority, check.back().digitValue());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No branch for the check word: ") + check));
+        }
+        // The fields that the action does not name keep their values. Otherwise an edit that
+        // cleared both dates would pass as "no due" and as "no start".
+        if (check != QLatin1String("done"))
+            QVERIFY(!shown.done);
+        if (check != QLatin1String("favorite"))
+            QVERIFY(!shown.isFavorite);
+        if (check != QLatin1String("due") && check != QLatin1String("no due"))
+            QVERIFY(shown.dueDate && *shown.dueDate == *task.dueDate);
+        if (check != QLatin1String("no start"))
+            QVERIFY(shown.startDate && *shown.startDate == *task.startDate);
+        if (!check.startsWith(QLatin1String("priority")))
+            QCOMPARE(shown.priority, task.priority);
         // The call goes out later than the visible edit, hence the wait; exactly one update may be
         // under way.
         QVERIFY(eventually([&] { return s.backend->heldCount() == 1; }));
@@ -583,6 +620,27 @@
         QVERIFY(eventually([&] { return s.session->mutatingTaskIDs().isEmpty(); }));
     }
 
+    // The counterpart of the moves below that must not be sent: without it, a move command that did
+    // nothing at all would pass them.
+    void aMoveToAnotherWritableProjectIsSent()
+    {
+        LauncherSession s;
+        s.withTasks({taskNamed(1, QStringLiteral("Report"), 5)});
+        SessionTesting::of(s.session).setSelectedTaskID(1);
+        SessionTesting::of(s.session).setPresentation(AppPresentation::plain(AppPresentation::Kind::commandPalette));
+        CommandLauncherView::perform(LauncherAction::moveToProject(6), s.session.get());
+        QCOMPARE(s.session->presentation(), std::nullopt);
+        // First the call, then its end: before the call there may be no change in flight yet, and
+        // the second wait alone would be over at once.
+        QVERIFY(eventually([&] { return !s.backend->callsOf(QStringLiteral("updateTask")).isEmpty(); }));
+        QVERIFY(eventually([&] { return s.session->mutatingTaskIDs().isEmpty(); }));
+        QCOMPARE(s.backend->callsOf(QStringLiteral("updateTask")).size(), 1);
+        // Both sides agree on the new project, and nothing was reported.
+        QCOMPARE(s.openTask(1).projectID, qint64(6));
+        QCOMPARE(s.backend->tasks.constFirst().projectID, qint64(6));
+        QVERIFY(!s.session->errorMessage());
+    }
+
     void movesAndDuplicates()
     {
         LauncherSession s;
@@ -598,6 +656,16 @@
 
         // To a project that turned read-only since the rows were built: refused with the session's message.
         SessionTesting::of(s.session).setWritableProjectIDs({5});
+        // No message so far, so the one awaited below can only come from this move.
+        QVERIFY(!s.session->errorMessage());
+        // Looks at the task at every change of the list, since a move that is shown and taken back
+        // leaves no trace at the end.
+        bool leftItsProject = false;
+        const QMetaObject::Connection watching =
+            QObject::connect(s.session.get(), &AppSession::tasksChanged, s.session.get(), [&] {
+                if (s.openTask(1).projectID != 5)
+                    leftItsProject = true;
+            });
         SessionTesting::of(s.session).setPresentation(AppPresentation::plain(AppPresentation::Kind::commandPalette));
         CommandLauncherView::perform(LauncherAction::moveToProject(6), s.session.get());
         // The launcher closes although the move is going to be refused; the user learns of it
@@ -608,6 +676,11 @@
         // The refusal leaves the task where it was, also on the screen: no move is shown and then
         // taken back.
         QCOMPARE(s.openTask(1).projectID, qint64(5));
+        // Nor is it sent in spite of the message; an unwanted call gets a moment to show up.
+        QTest::qWait(20);
+        QVERIFY(s.backend->callsOf(QStringLiteral("updateTask")).isEmpty());
+        QVERIFY(!leftItsProject);
+        QObject::disconnect(watching);
 
         // A duplicate: the launcher closes before the copy exists.
         s.clearMessage();
